The fake tray watcher lists an item for good once it has registered. When the item's program ends or gives up its bus name, RegisteredStatusNotifierItems still names it and no StatusNotifierItemUnregistered signal goes out. An item that registers twice is listed twice. The end-to-end test can therefore pick an address where nobody answers.

An item should leave the list when its bus name loses its owner, and that signal should carry its address. Registering an item that is already listed should succeed without a second entry or a second StatusNotifierItemRegistered signal. Registration order should stay.

The list in this watcher only grows. registerItem pushes service + path onto items, and the comment above the vector says outright that entries are not removed or deduplicated. A desktop tray follows the programs behind its items, and this stand-in does not, so the property describes every registration that ever happened instead of the items that can be reached now.

That matters because the test reads RegisteredStatusNotifierItems and then talks to the item itself, as the header comment says. If the application is started a second time against the same watcher, the entry of the first run is still there and comes before the live one. A test that takes the first entry calls a bus name without an owner. It also cannot check that the tray icon goes away when the application quits, since the list looks the same before and after.

The message bus already knows when a name is gone. It sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when nobody holds the name any more. Subscribing to that signal fits the existing design, because the handler runs from sd_bus_process on the same thread as registration and the property getter. The list therefore still needs no lock.

I considered checking each entry when the property is read, by asking the bus whether the name still has an owner. That would hide dead items from a reader, but it puts blocking calls inside a getter. It also gives no moment at which to send StatusNotifierItemUnregistered. The name watch solves both with one mechanism, so I prefer it.

To match a lost name against the list I need the bus name on its own. Today an entry is one string such as ":1.7/StatusNotifierItem", and I would have to split it at the first slash or compare prefixes. A careless prefix comparison would let ":1.7" match ":1.70/StatusNotifierItem" too. Keeping service and path as two members of a small struct makes the comparison exact, and address() joins them again wherever the published form is needed.

Both ways of registering work with this. An item that passes an object path is stored under the sender's unique name, and that name loses its owner when the connection closes. An item that passes a bus name is stored under that name, which the bus releases on disconnect or when the program gives it up. In either case the NameOwnerChanged argument is the same string that service holds.

A name can also pass directly from one owner to another. Then the new owner is not empty and something still answers at that name, so I leave the item listed. The same test skips names that have just appeared. A client that merely reads the property and disconnects does produce an ownerless name, but no entry has it as service, so the loop erases nothing and sends nothing.

One program may register several items with different paths under one name. The handler therefore walks the whole vector rather than stopping at the first match, and it continues from the iterator that erase returns. Each item is erased before its signal is emitted. This mirrors registerItem, which stores the item before its signal goes out, so a listener that reads the property in response sees the state that the signal announces.

Repeated registration belongs to the same problem. With two equal entries, one lost name would produce two unregistered signals for one item, and the list would claim two icons where there is one. I compare the full address, because the same service may legitimately offer another path. For a repeat the call still gets its empty successful reply, but there is no new entry, no log line and no second StatusNotifierItemRegistered, since nothing new has been registered.

As an example, connection ":1.7" calls with "/StatusNotifierItem", calls again with the same argument and then exits, after which ":1.9" registers the same path. Under the present lines the property ends up as ":1.7/StatusNotifierItem" twice, followed by ":1.9/StatusNotifierItem". Under the new lines it holds ":1.7/StatusNotifierItem" once after the two calls. It becomes empty after the exit, with one StatusNotifierItemUnregistered carrying that address, and finally holds only ":1.9/StatusNotifierItem".

The subscription has to exist before sd_bus_request_name. Clients can find the watcher once the name is owned, and an item that registered and vanished before the watch was in place would stay listed for good. I put the match between publishing the object and requesting the name, and its result goes through the same variable, so a failed match ends in the existing "cannot serve" message. The extra slot is released next to the first one at shutdown. The vtable probably declares StatusNotifierItemUnregistered already, which is worth confirming so that introspection agrees with what is sent.

A test should pin down that the property drops an item after its connection closes, and that the signal carries the exact address. It should cover an item registered by path and one registered by bus name, plus two items under one name of which both disappear. Another case registers the same item twice and expects one entry and two successful replies. A last case closes an unrelated connection and expects the list to stay as it was. Because the signal arrives asynchronously, such a test should wait for the signal or poll the property rather than read it once right after the exit.

@@ -1,9 +1,10 @@
 // A stand-in for the desktop's tray on a private session bus, for the application's end-to-end
-// test: it owns org.kde.StatusNotifierWatcher, says a tray host is there, and keeps the items
-// that register. The test reads RegisteredStatusNotifierItems ("bus-name/object-path") and talks
-// to the item itself. Runs until SIGTERM.
+// test: it owns org.kde.StatusNotifierWatcher, says a tray host is there, and lists each item
+// that registers until its bus name loses its owner. The test reads RegisteredStatusNotifierItems
+// ("bus-name/object-path") and talks to the item itself. Runs until SIGTERM.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The bus name is kept apart from the path so that it can be compared with the names the bus
+// reports as lost.
+struct Item {
+    std::string service;
+    std::string path;
+
+    // The form the property and the signals use: "bus-name/object-path".
+    std::string address() const { return service + path; }
+};
+
 // Serves the tray watcher's bus object from a single-threaded loop: main publishes the vtable,
-// takes the bus name, then lets sd_bus_process call the handlers until SIGTERM sets a flag.
-// Registration appends to this list and the property getter reads it back, both on that one
-// thread, so no lock is needed. Entries are not removed or deduplicated, so an item whose program
-// has ended stays listed in registration order.
-std::vector<std::string> items;
+// watches for lost bus names, takes its own bus name, then lets sd_bus_process call the handlers
+// until SIGTERM sets a flag. Registration appends to this list, nameOwnerChanged erases from it
+// and the property getter reads it back, all on that one thread, so no lock is needed. An item is
+// listed once, in registration order, until its bus name loses its owner.
+std::vector<Item> items;
 volatile std::sig_atomic_t stopRequested = 0;
 
 int registerItem(sd_bus_message* message, void*, sd_bus_error*)
@@ -29,12 +40,16 @@
     // An item names itself by bus name, or by object path on the caller's connection.
     std::string service = argument[0] == '/' ? sd_bus_message_get_sender(message) : argument;
     std::string path = argument[0] == '/' ? argument : "/StatusNotifierItem";
-    items.push_back(service + path);
-    std::fprintf(stderr, "fake watcher: registered %s\n", items.back().c_str());
+    const std::string address = service + path;
+    // An item that registers again is already listed, so there is nothing to store or announce.
+    if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.address() == address; }))
+        return sd_bus_reply_method_return(message, "");
+    items.push_back({service, path});
+    std::fprintf(stderr, "fake watcher: registered %s\n", address.c_str());
     // The item is stored before the signal goes out, so a listener that reads the property in
     // response finds it there.
     sd_bus_emit_signal(sd_bus_message_get_bus(message), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                       "StatusNotifierItemRegistered", "s", items.back().c_str());
+                       "StatusNotifierItemRegistered", "s", address.c_str());
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -50,7 +65,7 @@
         // The first failure sticks in result and the remaining items are skipped. With no items
         // the array is still opened and closed, giving a valid empty reply.
         if (result >= 0)
-            result = sd_bus_message_append(reply, "s", item.c_str());
+            result = sd_bus_message_append(reply, "s", item.address().c_str());
     }
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
@@ -63,6 +78,35 @@
 int protocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "i", 0);
+}
+
+// Called for the bus's own NameOwnerChanged signal. A name without an owner means that the program
+// behind it has ended or given the name up, so the items registered under it leave the list.
+int nameOwnerChanged(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    int result = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    if (result < 0)
+        return result;
+    // A name that is new or has passed to another owner still answers, so its items stay.
+    if (newOwner[0] != '\0')
+        return 0;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->service != name) {
+            ++item;
+            continue;
+        }
+        // The item is erased before the signal goes out, so a listener that reads the property in
+        // response no longer finds it.
+        const std::string address = item->address();
+        item = items.erase(item);
+        std::fprintf(stderr, "fake watcher: unregistered %s\n", address.c_str());
+        sd_bus_emit_signal(sd_bus_message_get_bus(message), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                           "StatusNotifierItemUnregistered", "s", address.c_str());
+    }
+    return 0;
 }
 
 const sd_bus_vtable watcherVTable[] = {
@@ -96,6 +140,11 @@
     // call it at once.
     result = sd_bus_add_object_vtable(bus, &slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       watcherVTable, nullptr);
+    // The watch also comes before the name, so no item can register and vanish unnoticed.
+    sd_bus_slot* ownerSlot = nullptr;
+    if (result >= 0)
+        result = sd_bus_match_signal(bus, &ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameOwnerChanged", nameOwnerChanged, nullptr);
     if (result >= 0)
         result = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
     if (result < 0) {
@@ -112,6 +161,7 @@
         if (result == 0)
             sd_bus_wait(bus, 200000); // wakes at least every 0.2 s to see SIGTERM
     }
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
     return 0;
